When an object's kind differs from a defined kind only in letter case, the course text error just says the kind has no definition above. The author can easily miss the slip. The error should also point to that definition and show its spelling.

ParseCourseText compares obj.kind with the kind of each definition read so far, using exact string equality. If nothing matches, it fails with "kind '...' has no definition above". That is correct, but it hides a useful fact the loop has already walked past: a definition may exist whose name differs only in case. With `define Ring ring.x` on line 1 and `object ring pos 0 0 0` on line 4, the message today is "kind 'ring' has no definition above", although the author can see a definition that looks right.

The match itself has to stay exact. Accepting ring for Ring would either put a kind into map.objects that no definition spells that way, or silently rewrite the author's text. CheckCourse does look at letter case against the game's classes, but only for a course that parses, so it cannot help here. The hint therefore belongs in this error, and Definition already carries the line number it needs. For the example, the message becomes "kind 'ring' has no definition above (line 1 defines 'Ring', which differs only in letter case)". The present wording stays at the front, so anything that looks for it still finds it.

The comparison requires equal lengths and then compares the names byte by byte through std::tolower. Each char is cast to unsigned char first, because names may hold bytes above 0x7F. If several definitions differ only in case, the first one is named, which keeps the message predictable. The hint is used only when no exact match exists, so with both Ring and ring defined, an object of kind ring is accepted as it is now. An object of kind rings gets the present message, since its length differs.

A test should pin down the message for the Ring and ring pair, including the line number and the defined spelling. It should also check that an unrelated kind gets no hint, and that two kinds differing only in case can still both be defined and used.

@@ -126,6 +126,14 @@
     size_t pos_ = 0;
     std::string where_;
 };
+
+// Whether two kind names are equal once letter case is ignored; used for error hints only, since
+// kinds themselves match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
 
 // Reads what follows 'object': the kind, then 16 matrix numbers or pos with optional rot and
 // scale, then an optional 'number n'; any text left is an error.
@@ -328,8 +336,18 @@
             PlacedObject obj = ParseObject(in);
             obj.line = lineNo;
             bool known = false;
-            for (const Definition& d : map.definitions) known = known || d.kind == obj.kind;
-            if (!known) in.Fail("kind '" + obj.kind + "' has no definition above");
+            const Definition* similar = nullptr;
+            for (const Definition& d : map.definitions) {
+                known = known || d.kind == obj.kind;
+                if (!similar && SameButForCase(d.kind, obj.kind)) similar = &d;
+            }
+            if (!known) {
+                std::string msg = "kind '" + obj.kind + "' has no definition above";
+                if (similar)
+                    msg += " (line " + std::to_string(similar->line) + " defines '" + similar->kind +
+                           "', which differs only in letter case)";
+                in.Fail(msg);
+            }
             if (obj.kind == "end") in.Fail("'end' cannot be a kind name");
             map.objects.push_back(obj);
         } else {
